The link from an object or page to its master consists of a pointer and an ID, and the page code sets these two fields by hand wherever it makes a link. Copying an object onto a master page even writes the link first and then takes it back, so the rule for which copies are linked has to be pieced together from two conditions. Rebuilding the links after reading repeats its ID lookup and handles object flags in the middle of the page links. Please make this logic simpler and free of the repetition, with the same results for callers.

A link to a master is stored twice: as a pointer for use in memory and as an ID that survives saving. For an object these are `masterObject` and `masterObjectId`, and for a page they are `masterPage` and `masterPageID`. The two halves must agree, yet `copyObjectOntoPage`, `applyMasterPage` and `resolveLinks` each assign them one field at a time.

The most awkward place is `copyObjectOntoPage`. Its first condition looks at `sourcePage.master` and either links the copy to `source` or clears both fields. A second condition then looks at `target.master` and clears both fields again, whatever the first one did. The real rule is that a copy is linked exactly when the source page is a master and the target is not, but no single line says so. The second block also sets `onMaster` to true, although `copy->onMaster = target.master` just above has already done that.

Take a source object with `objID` 41 on a master page. Copied onto an ordinary page, it gets `masterObject` pointing at the source and `masterObjectId` 41. Copied onto another master page, the present lines write the same pointer and 41, and then overwrite them with `nullptr` and 0. With the new lines the first case still gives the pointer and 41, while the second gives `nullptr` and 0 in one step. A source on an ordinary page gives `nullptr` and 0 in both versions, whatever the target is.

I therefore want one small function, `linkToMaster`, that takes the object and its master and writes the pointer and the ID together, with `nullptr` meaning no link. The ID comes from the master itself, so a caller cannot pass a pointer and an ID that disagree. An overload does the same for a page and its master page. Both take the master as const and keep the `const_cast` inside, so the cast no longer appears in the middle of the copying and applying code.

In `copyObjectOntoPage` the whole rule becomes the argument `sourcePage.master && !target.master ? &source : nullptr`. The only thing left that depends on the target alone is `useMasterSettings`, which must still be forced to true on a master page, because the source may carry false. For an ordinary target the flag keeps whatever the copy brought along, as it does today.

`applyMasterPage` becomes a plain use of the page overload. It still runs after `copyPageContent`, and the fields get the same values: the master's `pageID` and its address.

`resolveLinks` holds the other repetition. It looks up an ID in a map of objects and later an ID in a map of pages, and each time it compares the iterator with `end()` before using it. A short template, `findByID`, returns the stored pointer or `nullptr`, and serves both maps. I prefer it to calling `findPage` for the pages, because that would search by page ID for each linked page and leave the existing `pagesByID` index without a purpose.

For pages, the lookup result can go straight into `linkToMaster`. If a page has `masterPageID` 70 and a page with ID 70 exists, the pointer is set and the ID is written back as 70, since the page was found under that number. If no page has ID 70, the present lines set the pointer to `nullptr` and then clear the ID to 0, and the new call does both at once. The guard before it has to stay, because a master page keeps its `masterPageID`, and an ID of 0 or below is left alone.

Objects need more care, because they follow a different rule: when `masterObjectId` names no object, the pointer ends up null but the ID is kept. Passing the lookup result to `linkToMaster` there would erase that ID, and the loss could then reach the saved document. So the object pass uses `findByID` but assigns only `masterObject`. The check against `&o` also stays, so that an object whose master ID is its own does not point at itself. When nothing is found, the assignment writes `nullptr` over a pointer that the first pass has already cleared, so it changes nothing.

The loop over pages in `resolveLinks` also visits each page's objects to set `onMaster`, which has nothing to do with page links. The first `forEachObject` pass already receives the page along with every object and ignores it. Setting `o.onMaster = page.master` there removes the nested loop and leaves the second half of the function to page links alone. That pass runs before the `linked` test, so documents without any linked object still get the flag. Nothing between the two positions reads `onMaster` or changes a page's `master`, so the earlier assignment gives the same value.

The helpers go into an unnamed namespace at the top, since no other file needs them, and the public signatures stay as they are. Callers elsewhere keep working unchanged: the arranging code passes the same page as source and target, for instance, and a copy made that way is unlinked both before and after, because one page cannot be a master and an ordinary page at once. The document reader calls `resolveLinks` with just the document, as now.

Tests should pin down the behaviour that the simpler form could most easily get wrong. For copying, that means the four combinations of master and ordinary source and target, checking pointer, ID and `onMaster`, and a source with `useMasterSettings` false copied onto a master page. For `resolveLinks`, it means an object with an unknown `masterObjectId`, which keeps its ID with a null pointer, next to an ordinary page with an unknown `masterPageID`, which is reset to 0. A document without object links should also show the right `onMaster` on its objects, and an object that names itself as master should stay without a pointer.

@@ -13,6 +13,32 @@
 #include <unordered_map>
 
 namespace brevora {
+
+namespace {
+
+// Links an object to its master by pointer and by ID together; nullptr unlinks it.
+void linkToMaster(PageObjectBase& object, const PageObjectBase* master)
+{
+    object.masterObject = const_cast<PageObjectBase*>(master);
+    object.masterObjectId = master ? master->objID : 0;
+}
+
+// Links a page to its master page in the same way.
+void linkToMaster(PageHeaderList& page, const PageHeaderList* master)
+{
+    page.masterPage = const_cast<PageHeaderList*>(master);
+    page.masterPageID = master ? master->pageID : 0;
+}
+
+// The item an index holds under the ID, or nullptr.
+template <class T>
+T* findByID(const std::unordered_map<std::int32_t, T*>& index, std::int32_t id)
+{
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 PageHeaderList* addPage(Document& doc, bool master, const Preferences& prefs,
                         const std::optional<std::string>& name, UniqueIds* ids)
@@ -64,23 +90,12 @@
         for (TableCell& cell : table->cells)
             cell.objID = ids.next();
     copy->onMaster = target.master;
-    // A copy from a master page points back at its source by pointer and by ID; any other copy
-    // starts unlinked.
-    if (sourcePage.master) {
-        copy->masterObject = const_cast<PageObjectBase*>(&source);
-        copy->masterObjectId = source.objID;
-    } else {
-        copy->masterObject = nullptr;
-        copy->masterObjectId = 0;
-    }
-    // A copy onto a master page is never linked, even when its source is also a master, and it
-    // always takes master settings.
-    if (target.master) {
-        copy->onMaster = true;
+    // A copy from a master page onto an ordinary page points back at its source; any other copy,
+    // also one from master to master, starts unlinked.
+    linkToMaster(*copy, sourcePage.master && !target.master ? &source : nullptr);
+    // A copy onto a master page always takes master settings.
+    if (target.master)
         copy->useMasterSettings = true;
-        copy->masterObjectId = 0;
-        copy->masterObject = nullptr;
-    }
     target.objectCount += 1;
     // The tail is the front of the stack, so the copy lies above every object already on the page.
     return target.objects.append(std::move(copy));
@@ -119,8 +134,7 @@
 void applyMasterPage(const PageHeaderList& master, PageHeaderList& page, UniqueIds& ids)
 {
     copyPageContent(master, page, ids);
-    page.masterPageID = master.pageID;
-    page.masterPage = const_cast<PageHeaderList*>(&master);
+    linkToMaster(page, &master);
 }
 
 void copyMasterSettings(PageObjectBase& object)
@@ -157,7 +171,8 @@
     std::size_t objects = 0;
     // Every masterObject is cleared first, so a link whose ID names no object ends up null while
     // its masterObjectId is kept.
-    doc.forEachObject([&](const PageHeaderList&, PageObjectBase& o) {
+    doc.forEachObject([&](const PageHeaderList& page, PageObjectBase& o) {
+        o.onMaster = page.master;
         o.masterObject = nullptr;
         linked = linked || o.masterObjectId > 0;
         ++objects;
@@ -169,11 +184,13 @@
         doc.forEachObject([&](const PageHeaderList&, PageObjectBase& o) {
             if (o.masterObjectId <= 0)
                 return;
-            auto it = byID.find(o.masterObjectId);
+            // Only the pointer is set here: an ID that names no object is kept, so linkToMaster,
+            // which would clear it, does not fit.
+            PageObjectBase* master = findByID(byID, o.masterObjectId);
             // emplace keeps the first object of a repeated ID, and an object whose master ID
             // equals its own ID is not linked to itself.
-            if (it != byID.end() && it->second != &o)
-                o.masterObject = it->second;
+            if (master != &o)
+                o.masterObject = master;
         });
     }
     std::unordered_map<std::int32_t, PageHeaderList*> pagesByID;
@@ -181,16 +198,12 @@
         pagesByID.emplace(page->pageID, page); // the first page of an id, as a search would find
     for (PageHeaderList* page : doc.pages) {
         page->masterPage = nullptr;
-        for (PageObjectBase* o : page->objects)
-            o->onMaster = page->master;
         // Master pages keep their masterPageID and get no master page pointer; an ID of 0 or below
         // means no master page.
         if (page->master || page->masterPageID <= 0)
             continue;
-        const auto it = pagesByID.find(page->masterPageID);
-        page->masterPage = it == pagesByID.end() ? nullptr : it->second;
-        if (!page->masterPage)
-            page->masterPageID = 0;
+        // An ID that names no page is cleared.
+        linkToMaster(*page, findByID(pagesByID, page->masterPageID));
     }
 }
 
